The data type character tests pass for rules that are wrong at their edges. The texts they paste hold few digits and letters and no close neighbours of the accepted ranges, so an edit that refuses 9 or accepts G would go unnoticed. The tests also look only at pasting, although typed characters must follow the same rule.

Make both tests cover the ends of the digit and hexadecimal ranges, the characters just outside them and look-alike digits outside ASCII, for pasted and typed input alike. A failure should show which character was really kept.

The first test pastes `+-1.5aF x` into the character class of each data type and compares what is left with a short expected text. The address test does the same with `1-0.0 Fx`. Both tell the four classes apart, because a sign, a point and a letter are all present. What they do not pin down is where a range begins and ends, and that is the easiest thing to get wrong in a rule like 0-9 or A-F.

Take a digit rule that runs from 1 to 8 by mistake. For `kTypeU16` the pasted text contains only the digits 1 and 5, so the result is `15`, exactly what the table expects, and the test passes. A hexadecimal rule that runs from a to g passes as well: `kTypeH16` still gives `15aF`, since no g is ever offered. The address test has the same hole, because its only digits are 0 and 1 and its only hexadecimal letter is F.

The remedy is a better input. I keep every character of `+-1.5aF x` and append the missing ends 0, 9, A and f, plus the direct neighbours of what is accepted: comma, slash, colon, at sign, G, backquote and g. The comma sits between plus and minus in ASCII, and the slash sits between the point and 0, so both also guard the sign and decimal rules. With this text the correct result for `kTypeU16` is `1509`, while the 1-to-8 rule gives `15` and fails. For `kTypeH16` the correct result is `15aF09Af`, while the a-to-g rule gives `15aF09Afg` and fails.

I also want two characters beyond ASCII in the text: U+0131, the dotless i, and U+FF15, the fullwidth 5. A rule that cuts a `wchar_t` down to a byte takes U+0131 for 1, because its low byte is 0x31. A rule that asks for any Unicode digit takes U+FF15. The comments in `document/EditChars.h` describe the digits as 0-9, so both characters have to be refused by every class.

Those two characters make `Narrow` unsuitable. It builds a `std::string` from the wide characters, which in practice keeps only the low byte of each. A wrongly kept U+0131 would then appear in the failure message as an ordinary 1, and an expected 1 would compare equal to it. I could teach `Narrow` to escape such characters, but googletest already compares and prints `std::wstring`, so comparing the wide texts directly is simpler and loses nothing. No use of `Narrow` remains after that, so it goes.

Both tests can share one text, `kOffered`. The address test's own string contains 1, 0, minus, point, blank, F and x, and all of them occur in the shared text, so no character it offers today is lost. The port and target-kind combinations stay as they are. Their expectations become `1509` where only digits are accepted and `15aF09Af` where hexadecimal digits are accepted, in the order in which the characters stand in the text.

Pasting is only half of what an edit does. `FilterPasted` handles a whole text, while `AcceptsChar` answers for one character, and the header describes the first as removing whatever the edit refuses. Nothing in these two tests asks `AcceptsChar` directly. A small helper, `Typed`, runs the same text through it one character at a time, and its result is compared with the same expected text. I compare with the table rather than with the output of `FilterPasted`, because two functions that are wrong in the same way would agree with each other.

The rows for the stored types -1 and 9 matter here too. They fall back to plain digits, so they get the same `1509` as the unsigned types. The comparisons of the data-set value and the trigger values with `CharsOfDataType` need no change: they compare classes, and the class itself is now checked more strictly just before them. In the address test each comparison still reports the port and the target kind, and in the first test the trace still names the type.

Nothing in the program has to change for this. The new expectations follow from the documented sets of the four classes, together with the class that each row already implies. How `AcceptsChar` is written inside is probably a set of plain range comparisons, and that is still worth checking when the tests run. If one of the new characters does fail, the rule departs from its own description, and that is exactly what these tests should reveal.

@@ -10,34 +10,45 @@
 namespace qv {
 namespace {
 
-std::string Narrow(const std::wstring& w) {
-    return std::string(w.begin(), w.end());
+// Signs, the point, both ends of the digit and letter ranges and the
+// characters next to them; last two that only look like digits or share a
+// digit's low byte (dotless i, fullwidth 5).
+constexpr wchar_t kOffered[] = L"+-1.5aF x,/09:@AG`fg\u0131\uFF15";
+
+// What is left of a text typed character by character.
+std::wstring Typed(CharClass cls, const std::wstring& text) {
+    std::wstring kept;
+    for (const wchar_t c : text) {
+        if (AcceptsChar(cls, c))
+            kept += c;
+    }
+    return kept;
 }
 
 TEST(DataTypeChars, EachTypesValueKeepsItsCharactersInEveryEditor) {
-    const std::wstring pasted = L"+-1.5aF x";
     const struct Case {
         int type;
         const wchar_t* kept;
     } cases[] = {
-        {kTypeS16, L"+-15"},
-        {kTypeS32, L"+-15"},
-        {kTypeS64, L"+-15"},
-        {kTypeU16, L"15"},
-        {kTypeU32, L"15"},
-        {kTypeU64, L"15"},
-        {kTypeH16, L"15aF"},
-        {kTypeH32, L"15aF"},
-        {kTypeFloat, L"+-1.5"},
+        {kTypeS16, L"+-1509"},
+        {kTypeS32, L"+-1509"},
+        {kTypeS64, L"+-1509"},
+        {kTypeU16, L"1509"},
+        {kTypeU32, L"1509"},
+        {kTypeU64, L"1509"},
+        {kTypeH16, L"15aF09Af"},
+        {kTypeH32, L"15aF09Af"},
+        {kTypeFloat, L"+-1.509"},
         // A stored type no box lists.
-        {-1, L"15"},
-        {9, L"15"},
+        {-1, L"1509"},
+        {9, L"1509"},
     };
     const UnitBlock unit = test::TriggerPorts();
     const RegisterTriggerModel trigger(unit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(Narrow(FilterPasted(CharsOfDataType(c.type), pasted)), Narrow(c.kept));
+        EXPECT_EQ(FilterPasted(CharsOfDataType(c.type), kOffered), c.kept);
+        EXPECT_EQ(Typed(CharsOfDataType(c.type), kOffered), c.kept);
 
         DataSetForm dataSet;
         dataSet.targetKind = 1;
@@ -57,18 +68,18 @@
         int port, targetKind;
         const wchar_t* kept;
     } cases[] = {
-        {kPortUnit, 1, L"100"},     {kPortSerial1, 1, L"100"},  // registers by area
-        {kPortUnit, 0, L"100F"},    {kPortSerial1, 0, L"100F"}, // a contact names its bit
-        {kPortSerial2, 1, L"100F"}, {kPortSerial2, 0, L"100F"}, // function codes
+        {kPortUnit, 1, L"1509"},        {kPortSerial1, 1, L"1509"},     // registers by area
+        {kPortUnit, 0, L"15aF09Af"},    {kPortSerial1, 0, L"15aF09Af"}, // a contact names its bit
+        {kPortSerial2, 1, L"15aF09Af"}, {kPortSerial2, 0, L"15aF09Af"}, // function codes
     };
     const UnitBlock unit = test::TriggerPorts(); // port 2 reads by function codes
     for (const Case& c : cases) {
         DataSetForm form;
         form.port = c.port;
         form.targetKind = c.targetKind;
-        EXPECT_EQ(Narrow(FilterPasted(DataSetCharsOf(form, kDsAddress, unit), L"1-0.0 Fx")),
-                  Narrow(c.kept))
-            << c.port << ' ' << c.targetKind;
+        const CharClass cls = DataSetCharsOf(form, kDsAddress, unit);
+        EXPECT_EQ(FilterPasted(cls, kOffered), c.kept) << c.port << ' ' << c.targetKind;
+        EXPECT_EQ(Typed(cls, kOffered), c.kept) << c.port << ' ' << c.targetKind;
     }
 }
 
